When unpacking fails or is stopped part way, the files and folders written so far stay in the target folder. A second try into the same folder then fails on the first file that is already there, and a half-unpacked release is left lying on the disk.

A run that does not succeed should remove the files and folders it made itself, as far as the system allows, and still return the original fault. Whatever lay in the target folder before must stay, including folders the archive also lists. A successful run should leave the same result as today.

The comment at the top of the file states the present contract plainly: the first fault ends the run as a text, and what was written until then stays in the folder. The code matches it. unpackArchive returns the fault from take directly, and a failing syncfs returns systemFault(folder). Neither path touches what has already been created below top.

This sits badly with the way files are opened. take opens each file with O_CREAT and O_EXCL, so a path that already exists is a fault. That is right within one archive, because a repeated entry should not overwrite the first. Across two runs, however, it means that the leftovers of a failed run make the next run into the same folder fail as well, even when the archive is perfectly good.

Take an empty target folder and an archive whose only entry is the file app/bin/x, large enough for several blocks. The top folder app is stripped, so names is bin and x. If progress answers false after the first block, the present code returns a fault and leaves bin and a truncated bin/x behind. On a second call, mkdirat for bin gives EEXIST, which is accepted, but opening x fails with EEXIST because of O_EXCL, and take returns systemFault(path). With the new behaviour the first call still returns its fault, but it removes x and then bin, so the second call starts from an empty folder and can succeed.

Dropping O_EXCL in favour of O_TRUNC would let the retry pass, but it is the wrong cure. It would hide duplicate entries, it would overwrite files that the run did not make, and it would still leave a partial tree after the last failed attempt. Emptying the target folder on a fault is also wrong, because the function accepts any existing folder and cannot assume that everything in it is its own. So the run has to know exactly what it made.

There are three places where something comes into being: the mkdirat in folderFor for missing parents, the mkdirat in take for a folder entry, and the openat in take for a file. The first two accept EEXIST, and this is where ownership is decided: a return value of 0 means that the run made the folder, while EEXIST means that it was there already. I put both behind one helper, makeFolder, which notes the folder only in the first case. The file is noted right after a successful open and before any data is copied, so a file whose copying fails half way is covered too.

For the record itself, a full path for every created thing would be simplest, but a deeply nested path would then be stored once for each of its levels. There is a useful property to build on: everything inside a newly made folder is also new. One path plus the position of its first new name is therefore enough to describe a whole run of nested creations. I call this a chain, and a small class named Additions holds the chains in the order in which they came about.

note lengthens the last chain when the new name lies directly in the folder that this chain ends in, and otherwise it begins a new chain. For bin and x in an empty folder, bin begins a chain with firstMade 0, and x lengthens it to two names. If a file bin/y follows, the last chain has two names while place is 1, so a second chain of bin and y begins with firstMade 1. The second chain owns only y.

Removal goes through the chains from the last to the first, and through each chain from its deepest name up to firstMade. In that example y goes first, then x, then bin, so each folder is empty of the run's own things by the time its turn comes. Only the last name of a chain can be a file. The flag endsInFile therefore selects plain unlinkat for that name and is cleared afterwards, and the names above it are removed with AT_REMOVEDIR.

Suppose instead that the target folder already holds bin with some file z in it, and the same archive is stopped. mkdirat for bin gives EEXIST, so bin is not noted. x then begins a chain of bin and x with firstMade 1, and the removal stops after x. Both bin and z stay, which is the promise to whoever prepared that folder. If x itself had existed before the run, the open would fail before anything is noted, so the older file is not touched either.

The removal belongs in the destructor of Additions, which is a member of Unpacking. unpackArchive has several return statements once unpacking exists, and progress is a callback from outside that may also throw. With a destructor all of these ways out are covered alike, and no return can forget the cleanup. Success is the one case that has to speak up: keep is called after syncfs has succeeded, so a failing syncfs also clears the folder.

The order of destruction matters and works out. top is used to build unpacking, so it is declared before it and is destroyed after it, and the descriptor is still open while the chains are removed. The returned text is also complete before any destructor runs, so the errno behind systemFault is read before unlinkat can change it. The caller gets the fault that ended the run and not one from the cleanup.

Removal opens each parent by walking down from top again, one openat per name with O_NOFOLLOW, just as creation does. I move that openat into openFolder so that both directions share the same flags. parentOf only opens and never makes anything, since a folder that has vanished in the meantime must not be created again just to delete something from it. Keeping descriptors open for every folder would avoid the walk, but an archive with many folders could then exhaust the process's descriptors, and the cost only arises on failure.

The cleanup itself can fail, for example when another process has put a file into a folder that the run made. unlinkat with AT_REMOVEDIR then refuses, and I let that folder stay instead of deleting something foreign. The return value has room for one text, and the original fault is the more useful one, so a failed removal is not reported. The code that calls unpackArchive probably discards the target after a fault anyway, and it still has to be checked that nothing reads the leftovers. Any description of the old behaviour elsewhere should be brought into line too.

Tests should pin down four things. A run stopped by progress leaves an empty target folder empty, and a second run with the same archive into it succeeds. A fault in a later entry removes earlier files and nested folders, including parents that were made only because a file needed them. Files and folders that existed before the run survive a fault, even when the archive lists the same folders. A successful run leaves its whole tree in place, which guards the call to keep.

@@ -4,8 +4,9 @@
  * which checks the entry's path and type, strips the single top folder every entry must share, and
  * creates folders and files with openat below the target folder. Unpacking copies file data in
  * blocks and keeps running counts of entries and bytes against the limits. After each block,
- * progress is asked whether to go on. The first fault ends the run as a text; what was written
- * until then stays in the folder.
+ * progress is asked whether to go on. The first fault ends the run as a text. Additions notes each
+ * file and folder that the run makes and removes them again after a fault; what lay in the target
+ * folder before the run stays.
  */
 #include "Platform/Linux/Updates/ArchiveUnpacker.h"
 
@@ -15,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -57,20 +59,101 @@
     return names;
 }
 
+/// Opens a folder that lies directly in another one; never over a link.
+Descriptor openFolder(int parent, const std::string& name) {
+    // O_NOFOLLOW makes this fail if a link stands where a folder was expected, so nothing is ever
+    // written or removed outside the target folder.
+    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Opens the folder that a path's names but the last lead to, and makes nothing on the way.
+Descriptor parentOf(int top, const std::vector<std::string>& names) {
+    Descriptor folder(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; folder && i + 1 < names.size(); ++i)
+        folder = openFolder(folder.number(), names[i]);
+    return folder;
+}
+
+/// The files and folders that one run makes below the target folder. Unless they are kept, they are
+/// removed when this object goes, whichever way the run ends.
+class Additions {
+public:
+    explicit Additions(int top) : top_(top) {}
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    ~Additions() {
+        // The latest goes first, so a folder is emptied of the run's own things before its turn.
+        while (!chains_.empty()) {
+            remove(chains_.back());
+            chains_.pop_back();
+        }
+    }
+
+    /// Notes that the run has just made the name at this place of the path.
+    void note(const std::vector<std::string>& names, std::size_t place, bool isFile) {
+        // A name made directly in the folder that was noted last only lengthens that chain.
+        if (chains_.empty() || !leadsTo(chains_.back(), names, place)) {
+            const auto end = names.begin() + static_cast<std::ptrdiff_t>(place);
+            chains_.push_back(Chain{std::vector<std::string>(names.begin(), end), place, false});
+        }
+        chains_.back().names.push_back(names[place]);
+        chains_.back().endsInFile = isFile;
+    }
+
+    /// Lets everything noted so far stay.
+    void keep() { chains_.clear(); }
+
+private:
+    /// A path of which the names from firstMade on are the run's own. Whatever lies in a folder
+    /// that was missing is new as well, so one position is enough to tell the two parts apart.
+    struct Chain {
+        std::vector<std::string> names;
+        std::size_t firstMade;
+        bool endsInFile;
+    };
+
+    /// Whether the chain is exactly the part of the path before this place.
+    static bool leadsTo(const Chain& chain, const std::vector<std::string>& names, std::size_t place) {
+        return chain.names.size() == place && std::equal(chain.names.begin(), chain.names.end(), names.begin());
+    }
+
+    void remove(Chain& chain) const {
+        while (chain.names.size() > chain.firstMade) {
+            // What cannot be removed stays, such as a folder that someone else has put a file into;
+            // the fault that ended the run matters more than this one.
+            if (const Descriptor parent = parentOf(top_, chain.names))
+                ::unlinkat(parent.number(), chain.names.back().c_str(), chain.endsInFile ? 0 : AT_REMOVEDIR);
+            // Only the last name can be a file; all names above it are folders.
+            chain.names.pop_back();
+            chain.endsInFile = false;
+        }
+    }
+
+    int top_;
+    std::vector<Chain> chains_;
+};
+
+/// Makes the folder at this place of the path unless it exists, and notes it only if it is new.
+bool makeFolder(int parent, const std::vector<std::string>& names, std::size_t place, Additions& additions) {
+    if (::mkdirat(parent, names[place].c_str(), 0755) == 0) {
+        additions.note(names, place, false);
+        return true;
+    }
+    // EEXIST is accepted because an earlier entry may already have made this folder, or listed a
+    // file inside it first, or it was there before the run.
+    return errno == EEXIST;
+}
+
 /// Opens the folder that a path's names but the last lead to, making those that are missing; never over a link.
-Descriptor folderFor(int top, const std::vector<std::string>& names) {
+Descriptor folderFor(int top, const std::vector<std::string>& names, Additions& additions) {
     // Starts from a fresh descriptor on top itself and stops one short of the last name; a failed
     // openat makes folder false and ends the loop.
     Descriptor folder(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; folder && i + 1 < names.size(); ++i) {
-        // EEXIST is accepted because an earlier entry may already have made this folder, or listed
-        // a file inside it first.
-        if (::mkdirat(folder.number(), names[i].c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeFolder(folder.number(), names, i, additions))
             return Descriptor(-1);
-        // O_NOFOLLOW makes this fail if a link stands where a folder was expected, so nothing is
-        // ever written outside top.
-        folder =
-            Descriptor(::openat(folder.number(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = openFolder(folder.number(), names[i]);
     }
     return folder;
 }
@@ -105,7 +188,11 @@
 /// One run through an archive.
 class Unpacking {
 public:
-    Unpacking(archive* reader, int top, const UnpackLimits& limits) : reader_(reader), top_(top), limits_(limits) {}
+    Unpacking(archive* reader, int top, const UnpackLimits& limits)
+        : reader_(reader), top_(top), limits_(limits), additions_(top) {}
+
+    /// Ends the run as a success; without this, what it made is removed together with this object.
+    void keep() { additions_.keep(); }
 
     /// What is wrong with it, or nothing once it lies in its place.
     std::optional<std::string> take(archive_entry* entry, const std::function<bool()>& goesOn) {
@@ -137,13 +224,13 @@
         // "README" lying at the top (refused).
         if (names->empty())
             return isFolder ? std::nullopt : std::optional<std::string>("a file lies beside the folder");
-        const Descriptor folder = folderFor(top_, *names);
+        const Descriptor folder = folderFor(top_, *names, additions_);
         if (!folder)
             return systemFault(path);
+        const std::size_t last = names->size() - 1;
         if (isFolder)
-            return ::mkdirat(folder.number(), names->back().c_str(), 0755) == 0 || errno == EEXIST
-                       ? std::nullopt
-                       : std::optional(systemFault(path));
+            return makeFolder(folder.number(), *names, last, additions_) ? std::nullopt
+                                                                         : std::optional(systemFault(path));
         // Only the owner's execute bit from the archive matters; every file gets 0755 or 0644,
         // which the process umask may narrow further.
         const bool isProgram = (archive_entry_perm(entry) & 0100) != 0;
@@ -153,6 +240,8 @@
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, isProgram ? 0755 : 0644));
         if (!file)
             return systemFault(path);
+        // Noted before any data is copied, so a file that is cut short is removed as well.
+        additions_.note(*names, last, true);
         return copyInto(file.number(), path, goesOn);
     }
 
@@ -179,6 +268,7 @@
     archive* reader_;
     int top_;
     UnpackLimits limits_;
+    Additions additions_;
     std::vector<char> block_ = std::vector<char>(blockBytes);
     std::string topName_;
     std::uint64_t bytes_ = 0;
@@ -210,6 +300,8 @@
         // Without a progress callback the run always goes on.
         return !progress || progress(static_cast<double>(archive_filter_bytes(reader.get(), -1)) / total);
     };
+    // Every way out from here on, except the one past keep, removes what the run has made. The
+    // fault's text is complete by then, so the removal cannot change it.
     Unpacking unpacking(reader.get(), top.number(), limits);
     for (;;) {
         archive_entry* entry = nullptr;
@@ -225,6 +317,7 @@
     // What takes the place of a working copy has to be on the disk before it does.
     if (::syncfs(top.number()) != 0)
         return systemFault(folder);
+    unpacking.keep();
     return std::nullopt;
 }
 
